A help request carries the place of the game's window, so that the viewer can open beside it. The tests for the help buttons check the cue, the time, the file and the context number, but they ignore that place. A request with a stale or empty window frame would pass them. Please cover it for the three help buttons, for a window moved while a button is still pausing, for two overlapping requests, for repeated requests with moves between them, and for help asked after the information dialog has closed. The existing checks should stay as they are.

RecordingHelp stores four things for each request: the file, the context number, the virtual time and gameFrame. The table-driven test for the help buttons compares the first three and leaves gameFrame unread. The test for a second help button during the pause does the same: it looks at context and at for both requests, and at file for the second one. The window's place is therefore recorded and then ignored.

That matters because gameFrame has a purpose of its own. HelpViewer describes it as where the game's window stands, for the viewer to open beside it. If the game passes an empty rectangle, the dialog's rectangle or an old position, the right page still opens, but possibly in the wrong part of the screen. Nothing in the present comparisons would notice that.

A concrete input shows the gap. Suppose the main window stands at (100, 80), the player clicks BitBtn6, and the game sends a default QRect. Today the row still passes, because the cue is hotclik.wav, the request comes at 300, the file is game.HLP and the context is 1. With the frame compared as well, the top-left corner of the default QRect is (0, 0) where (100, 80) is expected, so the row fails.

The expected value has to be the frame including the title bar, because the request is documented as carrying the frame included. In Qt that is frameGeometry() of the top-level widget, while geometry() is only the client area. I read frameGeometry() right after moving the window, in one small helper that moves the form and returns the resulting frame. Each test then holds the exact rectangle it expects.

A helper that does the comparison itself is the obvious alternative, but I prefer not to have it. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would run on. A helper that merely returns a QRect leaves each QCOMPARE in the test function, where a failure names the right line and ends the test.

Comparing only with frameGeometry() leaves one small hole: if move() had no effect, both sides would agree on the old position. In the table test I therefore also compare the top-left corner of gameFrame with the literal position from the row. QWidget::move() places a top-level window with its frame counted in, so the two must match. One test with literal positions is enough for this.

For the table test, a position per row fits better than a fixed position in the body. The three rows get (100, 80), (300, 210) and (40, 150), so a constant frame cannot satisfy them all. The move comes before the click and outside any wait, and virtual time passes only when the game waits or the test advances the clock. The expected times of 300, 0 and 780 therefore still hold.

The more interesting case is a window moved while a button pauses. TApplication::HelpContext takes only the context number, so the frame is probably read when help is asked for, which is after the pause. That is also the useful behaviour, because the viewer opens at that moment and should sit beside the window where it stands then. A frame remembered from the click would be out of date.

To pin this down, I move the window twice within the pause, once halfway and once a single millisecond before the end. For BitBtn9 with its 780 ms, the moves happen at 390 and 779; for BitBtn6 with its 300 ms, at 150 and 299. The window starts at (100, 80), passes (200, 40) and ends at (300, 210), and the request must name the last place. BitBtn5 has no row here, because it asks at 0 and leaves no pause to move in.

The existing test with two overlapping requests is a natural place for the same question. BitBtn9 is clicked first and waits, BitBtn5 is clicked at 100 and asks at once, and BitBtn9 asks at 780. A move at 400 falls between the two requests. The first one must then carry the frame at (100, 80) and the second one the frame at (300, 210). The order, the contexts, the file and the times already compared there remain as they stand.

Repeated requests within one fixture need their own short test. A frame computed once and kept would pass every test that asks only once. I click BitBtn5 three times, with the window at (100, 80), then at (300, 210), then back at (100, 80), and compare each request with the frame taken just before its click. The move back also shows that the reported place is not tied to the number of requests.

The last case is the information dialog. It is a second top-level window of the same application, so a request could by mistake take the dialog's rectangle instead of the main window's. I open it with BitBtn7, note its frame while it is up, close it with OKButton and then ask for help. The request must match the main window's frame and differ from the dialog's. I also require the dialog's frame to be valid, because otherwise the steps may not have run and the last comparison would prove nothing.

I deliberately leave out asking for help while the dialog is open. The dialog is modal, so its nested loop and the pause of a help button would have to be interleaved, and the time at which the request then comes depends on how the two loops share the virtual clock. That would mostly test the dialog's loop and say little about the window's place.

Nothing outside the tests has to change, since gameFrame is already part of what RecordingHelp keeps. The comment above the table has to mention the new column, and the one above the overlapping requests has to mention the move at 400. The callbacks write into locals captured by reference, which is safe because they run inside the click, before it returns. What still has to be checked is that HelpContext passes the main form's frameGeometry() unmodified; the wording in HelpViewer and HelpRequest makes that very likely.

@@ -34,6 +34,13 @@
                       control->mapTo(control->window(), control->rect().center()));
 }
 
+// Moves the main window and returns the place a help request must then name: its frame on the screen,
+// title bar included.
+QRect frameMovedTo(GameFixture& f, QPoint mainAt) {
+    f.form->move(mainAt);
+    return f.form->frameGeometry();
+}
+
 } // namespace
 
 class InfoTest : public QObject {
@@ -43,6 +50,10 @@
     void helpButtonsPlayTheirCueWaitAndAskForTheirPage();
     void secondHelpButtonDuringThePauseAsksFirst();
     void aHelpWindowThatCannotStartIsToldInTheStatusLine();
+    void helpNamesTheWindowsPlaceAsThePauseEnds_data();
+    void helpNamesTheWindowsPlaceAsThePauseEnds();
+    void helpAskedAgainAfterAMoveNamesTheNewPlace();
+    void helpAfterTheDialogNamesTheMainWindowsPlace();
     void f1OpensNoPage();
     void dialogIsFilledAndLaidOut();
     void dialogOpensOverTheMainWindowWhereverItStands();
@@ -57,20 +68,21 @@
 };
 
 // Each row gives a button, the cue it plays, the virtual time in ms at which help is asked for,
-// the help file named and the context number. The file's case differs between rows and is compared
-// exactly as written.
+// the help file named, the context number and where the main window stands. The file's case differs
+// between rows and is compared exactly as written.
 void InfoTest::helpButtonsPlayTheirCueWaitAndAskForTheirPage_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("cue");
     QTest::addColumn<int>("wait");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("context");
+    QTest::addColumn<QPoint>("mainAt");
     QTest::newRow("Anleitung") << "BitBtn6"
-                               << "hotclik.wav" << 300 << "game.HLP" << 1;
+                               << "hotclik.wav" << 300 << "game.HLP" << 1 << QPoint(100, 80);
     QTest::newRow("Basic Code") << "BitBtn5"
-                                << "hotclik.wav" << 0 << "game.HLP" << 100;
+                                << "hotclik.wav" << 0 << "game.HLP" << 100 << QPoint(300, 210);
     QTest::newRow("CD-ROM's") << "BitBtn9"
-                              << "camera1.wav" << 780 << "GAME.HLP" << 2;
+                              << "camera1.wav" << 780 << "GAME.HLP" << 2 << QPoint(40, 150);
 }
 
 void InfoTest::helpButtonsPlayTheirCueWaitAndAskForTheirPage() {
@@ -79,9 +91,11 @@
     QFETCH(int, wait);
     QFETCH(QString, file);
     QFETCH(int, context);
+    QFETCH(QPoint, mainAt);
     // The fixture's clock is virtual, so a request's "at" is its virtual time. The Anleitung row
     // asks at 300 after its cue, and the Basic Code row asks at 0, without waiting.
     GameFixture f;
+    const QRect frame = frameMovedTo(f, mainAt);
     // HelpFile starts as the lower-case name and afterwards equals the row's file, so the button
     // sets it before asking.
     QCOMPARE(Application->HelpFile, QStringLiteral("game.hlp"));
@@ -91,23 +105,33 @@
     QCOMPARE(f.help.requests[0].at, wait);
     QCOMPARE(f.help.requests[0].file, file);
     QCOMPARE(f.help.requests[0].context, context);
+    // The viewer opens beside this frame. Its corner is also compared with the row's own position, so
+    // that a move without effect would not go unnoticed.
+    QCOMPARE(f.help.requests[0].gameFrame, frame);
+    QCOMPARE(f.help.requests[0].gameFrame.topLeft(), mainAt);
     QCOMPARE(Application->HelpFile, file);
     QVERIFY(!SpielLaeuft); // the game is left as it was
 }
 
 // BitBtn9 waits 780 ms. At 100 the clock callback clicks BitBtn5, which asks at once, so its
 // request comes first. BitBtn9's request still follows at 780, so the earlier pause is not
-// cancelled by the second button.
+// cancelled by the second button. The window moves at 400, between the two requests, so each of them
+// names a place of its own.
 void InfoTest::secondHelpButtonDuringThePauseAsksFirst() {
     GameFixture f;
+    const QRect beforeMove = frameMovedTo(f, QPoint(100, 80));
+    QRect afterMove;
     f.clock.after(100, [&] { f.click(f.form->BitBtn5); });
+    f.clock.after(400, [&] { afterMove = frameMovedTo(f, QPoint(300, 210)); });
     f.click(f.form->BitBtn9);
     QCOMPARE(f.help.requests.size(), size_t(2));
     QCOMPARE(f.help.requests[0].context, 100);
     QCOMPARE(f.help.requests[0].at, 100);
+    QCOMPARE(f.help.requests[0].gameFrame, beforeMove);
     QCOMPARE(f.help.requests[1].context, 2);
     QCOMPARE(f.help.requests[1].file, QStringLiteral("GAME.HLP"));
     QCOMPARE(f.help.requests[1].at, 780);
+    QCOMPARE(f.help.requests[1].gameFrame, afterMove);
 }
 
 void InfoTest::aHelpWindowThatCannotStartIsToldInTheStatusLine() {
@@ -130,6 +154,62 @@
     // plus the second click's 300 ms puts the message at 600 or later.
     QVERIFY(toldAt >= 300 * 2);
     QVERIFY(!SpielLaeuft); // the game is left as it was
+}
+
+// Each row gives a button that pauses before it asks for help, and the length of its pause in ms.
+void InfoTest::helpNamesTheWindowsPlaceAsThePauseEnds_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("Anleitung") << "BitBtn6" << 300;
+    QTest::newRow("CD-ROM's") << "BitBtn9" << 780;
+}
+
+void InfoTest::helpNamesTheWindowsPlaceAsThePauseEnds() {
+    QFETCH(QString, button);
+    QFETCH(int, wait);
+    GameFixture f;
+    // The window moves twice during the pause, the second time one ms before it ends. The viewer
+    // opens after the pause, so the last place counts, not the one at the click.
+    const QRect atClick = frameMovedTo(f, QPoint(100, 80));
+    QRect halfway, atEnd;
+    f.clock.after(wait / 2, [&] { halfway = frameMovedTo(f, QPoint(200, 40)); });
+    f.clock.after(wait - 1, [&] { atEnd = frameMovedTo(f, QPoint(300, 210)); });
+    f.click(f.form->findChild<QWidget*>(button));
+    QVERIFY(atEnd != atClick && atEnd != halfway);
+    QCOMPARE(f.help.requests.size(), size_t(1));
+    QCOMPARE(f.help.requests[0].at, wait);
+    QCOMPARE(f.help.requests[0].gameFrame, atEnd);
+}
+
+void InfoTest::helpAskedAgainAfterAMoveNamesTheNewPlace() {
+    GameFixture f;
+    // There and back again: a place remembered from an earlier request would show in the second or
+    // the third one.
+    std::vector<QRect> frames;
+    for (const QPoint mainAt : {QPoint(100, 80), QPoint(300, 210), QPoint(100, 80)}) {
+        frames.push_back(frameMovedTo(f, mainAt));
+        f.click(f.form->BitBtn5);
+    }
+    QCOMPARE(f.help.requests.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(f.help.requests[i].gameFrame, frames[i]);
+}
+
+void InfoTest::helpAfterTheDialogNamesTheMainWindowsPlace() {
+    GameFixture f;
+    const QRect frame = frameMovedTo(f, QPoint(100, 80));
+    QRect dialogFrame;
+    whileShown([&] {
+        dialogFrame = AboutBox->frameGeometry();
+        clickIn(AboutBox->OKButton);
+    });
+    f.click(f.form->BitBtn7);
+    f.click(f.form->BitBtn5);
+    // A valid frame proves that the dialog was up before help was asked for.
+    QVERIFY(dialogFrame.isValid());
+    QCOMPARE(f.help.requests.size(), size_t(1));
+    QCOMPARE(f.help.requests[0].gameFrame, frame);
+    QVERIFY(f.help.requests[0].gameFrame != dialogFrame);
 }
 
 void InfoTest::f1OpensNoPage() {
